The frame reader tests always read with ETX as the terminator and a 55 ms check-byte grace. A request can carry another terminator or no grace, and its wait for the check byte is documented to grow with the pauses between the frame's bytes, up to the silence limit. Let the tests choose the terminator and the grace per reader. Cover a different terminator with ETX as plain data, a read without grace, and the longer check-byte wait for slow terminals, including its limit. Otherwise a regression in these settings could pass unnoticed. Existing cases must keep their checks.

The `Reader` fixture builds every `FrameRequest` itself. Its `read` function takes the silence and the maximum as parameters, but it always assigns `kGrace` to `checkByteGrace` and never assigns `terminator`. The request therefore keeps its default terminator, 0x03, and the grace is 55 ms whichever test is running.

That leaves two of the request's four settings fixed for any test that goes through this helper. If `readFrame` compared incoming bytes with a literal 0x03 instead of `request.terminator`, a test built on `Reader` would not notice. The same is true of a reader that ignored `checkByteGrace` and used a built-in 55 ms.

The third gap is the rule for slow terminals. The request's documentation says that twice the longest pause between the frame's bytes is added to the grace, at most `silence`. The dripping case in `EachByteStartsTheWaitAgain` has its check byte arrive 4.9 s after the ETX, so it shows that a slow check byte is waited for. It does not show how long the read would wait if that byte never came.

I want the two settings to be members of `Reader`, with today's values as their defaults, and not further parameters of `read`. A third and fourth parameter would force a test that only wants another terminator to repeat the silence and the maximum, and a call with four bare values is hard to read. With members, a test writes `reader.terminator = '\r'` and the existing calls to `read` stay as they are. Since the defaults are 0x03 and `kGrace`, those calls also send the same request as before.

Slow terminals need bytes at a fixed spacing. The dripping test has a loop for that, which multiplies 4900 ms by a cast index. The new cases need the same schedule several times, so I move the idea into `ScriptedLine` as `drip`, which takes the first moment, the gap and the bytes, and calls `arrive` once per byte. The existing test then uses it with 4900 ms for both the start and the gap, so its eight bytes keep their arrival times, from 4.9 s to 39.2 s.

For the terminator I choose a carriage return and a frame with an ETX in the middle: 0x02, 'a', 0x03, 'b', '\r'. Under the present helper the request asks for 0x03, so the documented result is a frame of three bytes that leaves 'b' and '\r' queued. With `terminator` set to '\r', the same input has to give a frame of five bytes, a NUL at index 5, and the check byte 0x66 still in the queue. The whole batch arrives at 1 s and the check byte comes with it, so the clock must still be at 1 s.

A second reader covers the case where the requested terminator never arrives. It gets 0x02, 'a', 0x03 at time zero, again with '\r' as the terminator. The ETX must not end the read, so the outcome is `WaitEnded` after the full 5 s with three bytes held. The buffer position after them must still hold a space, because the NUL is written only for a frame. I avoid EOT as the requested terminator, since an EOT on its own has a special meaning and the request's documentation does not say which rule wins.

For the read without grace, the frame arrives at 1 s and the check byte 1042 microseconds later. With the present fixed grace, the read returns at 1 s plus 1042 microseconds, which is what the `prompt` case checks. With `grace` set to zero and no pauses inside the frame there is nothing to wait for, so the read must return at exactly 1 s. The check byte must not be lost either, so the test then takes it from the queue with a wait of 2 ms and expects 0x66.

The slow-terminal test starts with `kFrame` dripped at 100 ms, with its first byte at 1 s. The frame has seven bytes, so the ETX arrives at 1.6 s. The wait for the check byte should be 55 ms plus 200 ms, which ends at 1.855 s. A check byte at 1.8 s is well past the plain grace but inside the longer wait, so the read must return at 1.8 s with that byte queued.

The second reader in that test has the same drip and no check byte, and it pins the exact end of the wait at 1.855 s. A reader that added the pause once would stop at 1.755 s, and one that ignored pauses would stop at 1.655 s, so the single equality tells these mistakes apart. It also shows that the second of waiting before the first byte does not count as a pause between bytes, because counting it would push the end out by much more.

Even spacing cannot show which pause is used, so a third reader has a single gap. Three bytes arrive at 1 s and the other four, ETX included, at 1.4 s. The longest pause is 400 ms, while the last few bytes have no pause between them. The expected end is 1.4 s plus 55 ms plus 800 ms, or 2.255 s. A reader that looked only at the latest pause, or at an average, would fail here.

The last reader checks the limit. At one byte every 4 s the frame stays inside the 5 s silence, and the ETX arrives at 24 s. Twice the pause is 8 s, which is more than the silence. The words "at most `silence`" could mean that the added part is limited to 5 s, or that the whole wait is. The first reading ends at 29.055 s and the second at 29 s.

I do not want a test to settle that question by accident, so the check accepts both ends and what lies between them: no earlier than 29 s and no later than 29 s plus the grace. That is still tight enough to catch a missing limit, which would let the read run until 32.055 s, and to catch a limit that cuts the wait down to the plain grace.

The virtual clock keeps all of this fast and exact, since the long waits cost no real time and the other expectations can be equalities. None of it asks anything new of `readFrame`: the expected values follow from the documented request and from the behaviour the neighbouring cases already check. The implementation is probably in line with that documentation on the pause rule, but that is the part to confirm first by running the new slow-terminal test.

@@ -27,6 +27,14 @@
 class ScriptedLine : public ReceiveLine {
   public:
     void arrive(microseconds at, const Bytes& bytes) { batches_.push_back(Batch{at, bytes}); }
+    // One byte at a time, the first at `first` and each later one `gap` after the one before.
+    void drip(microseconds first, microseconds gap, const Bytes& bytes) {
+        microseconds at = first;
+        for (const std::uint8_t byte : bytes) {
+            arrive(at, Bytes{byte});
+            at += gap;
+        }
+    }
     void hangUpAt(microseconds at) { hangUp_ = at; }
     std::chrono::steady_clock::time_point now() const override {
         return std::chrono::steady_clock::time_point(now_);
@@ -83,12 +91,16 @@
     ScriptedLine line;
     ReceiveQueue queue{line};
     Bytes buffer = Bytes(201, kSpace);
+    // What the reads ask for; a test sets its own before it reads.
+    std::uint8_t terminator = 0x03;
+    milliseconds grace = kGrace;
 
     FrameRead read(milliseconds silence = seconds(5), std::size_t max = 200) {
         FrameRequest request;
+        request.terminator = terminator;
         request.max = max;
         request.silence = silence;
-        request.checkByteGrace = kGrace;
+        request.checkByteGrace = grace;
         return readFrame(queue, buffer.data(), request);
     }
     Bytes held(std::size_t count) const { return Bytes(buffer.begin(), buffer.begin() + count); }
@@ -111,6 +123,32 @@
     EXPECT_EQ(reader.line.elapsed(), seconds(1));
     EXPECT_EQ(reader.queue.take(milliseconds(0)).value, 0x66);
     EXPECT_EQ(reader.queue.take(milliseconds(0)).value, 0x02);
+}
+
+TEST(FrameReader, RequestedTerminatorEndsTheFrameAndEtxIsThenData) {
+    const Bytes frame = {0x02, 'a', 0x03, 'b', '\r'};
+    Bytes sent = frame;
+    sent.push_back(0x66);
+    Reader reader;
+    reader.terminator = '\r';
+    reader.line.arrive(seconds(1), sent);
+    FrameRead read = reader.read();
+    EXPECT_EQ(read.outcome, FrameOutcome::Frame);
+    ASSERT_EQ(read.count, frame.size());
+    EXPECT_EQ(reader.held(frame.size()), frame);
+    EXPECT_EQ(reader.buffer[frame.size()], 0);
+    EXPECT_EQ(reader.line.elapsed(), seconds(1));
+    EXPECT_EQ(reader.queue.take(milliseconds(0)).value, 0x66);
+
+    // Without the requested terminator an ETX ends nothing: the read waits out the silence, no NUL.
+    Reader unended;
+    unended.terminator = '\r';
+    unended.line.arrive(microseconds(0), {0x02, 'a', 0x03});
+    read = unended.read();
+    EXPECT_EQ(read.outcome, FrameOutcome::WaitEnded);
+    EXPECT_EQ(read.count, 3u);
+    EXPECT_EQ(unended.held(4), (Bytes{0x02, 'a', 0x03, kSpace}));
+    EXPECT_EQ(unended.line.elapsed(), seconds(5));
 }
 
 TEST(FrameReader, NeverWritesPastMaxWhateverArrives) {
@@ -162,9 +200,7 @@
     Reader slow;
     Bytes dripped = kFrame;
     dripped.push_back(0x66);
-    for (std::size_t i = 0; i < dripped.size(); ++i) {
-        slow.line.arrive(milliseconds(4900) * static_cast<int>(i + 1), {dripped[i]});
-    }
+    slow.line.drip(milliseconds(4900), milliseconds(4900), dripped);
     FrameRead read = slow.read();
     EXPECT_EQ(read.outcome, FrameOutcome::Frame);
     EXPECT_EQ(slow.held(kFrame.size()), kFrame);
@@ -200,12 +236,55 @@
     EXPECT_EQ(check.arrival, Arrival::Byte);
     EXPECT_EQ(check.value, 0x66);
 
+    // Without a grace the read returns at the terminator; the check byte is there for the next take.
+    Reader hasty;
+    hasty.grace = milliseconds(0);
+    hasty.line.arrive(seconds(1), kFrame);
+    hasty.line.arrive(seconds(1) + microseconds(1042), {0x66});
+    EXPECT_EQ(hasty.read().outcome, FrameOutcome::Frame);
+    EXPECT_EQ(hasty.line.elapsed(), seconds(1));
+    const TakenByte later = hasty.queue.take(milliseconds(2));
+    EXPECT_EQ(later.arrival, Arrival::Byte);
+    EXPECT_EQ(later.value, 0x66);
+
     // No check byte: the read still returns the frame, after the grace and no later.
     Reader missing;
     missing.line.arrive(seconds(1), kFrame);
     EXPECT_EQ(missing.read().outcome, FrameOutcome::Frame);
     EXPECT_EQ(missing.line.elapsed(), seconds(1) + kGrace);
     EXPECT_EQ(missing.queue.take(milliseconds(0)).arrival, Arrival::Silence);
+}
+
+TEST(FrameReader, CheckByteWaitGrowsWithTheTerminalsPauses) {
+    // 100 ms between the frame's bytes adds 200 ms to the grace: a check byte later than the grace
+    // alone is still waited for, and the read returns as soon as it is there.
+    Reader dripping;
+    dripping.line.drip(seconds(1), milliseconds(100), kFrame);  // the ETX at 1.6 s
+    dripping.line.arrive(milliseconds(1800), {0x66});
+    EXPECT_EQ(dripping.read().outcome, FrameOutcome::Frame);
+    EXPECT_EQ(dripping.line.elapsed(), milliseconds(1800));
+    EXPECT_EQ(dripping.queue.take(milliseconds(0)).value, 0x66);
+
+    // No check byte: the longer wait ends too. The second before the first byte is not a pause.
+    Reader missing;
+    missing.line.drip(seconds(1), milliseconds(100), kFrame);
+    EXPECT_EQ(missing.read().outcome, FrameOutcome::Frame);
+    EXPECT_EQ(missing.line.elapsed(), milliseconds(1600) + kGrace + milliseconds(200));
+    EXPECT_EQ(missing.queue.take(milliseconds(0)).arrival, Arrival::Silence);
+
+    // The longest pause counts, not the latest.
+    Reader paused;
+    paused.line.arrive(seconds(1), Bytes(kFrame.begin(), kFrame.begin() + 3));
+    paused.line.arrive(milliseconds(1400), Bytes(kFrame.begin() + 3, kFrame.end()));
+    EXPECT_EQ(paused.read().outcome, FrameOutcome::Frame);
+    EXPECT_EQ(paused.line.elapsed(), milliseconds(1400) + kGrace + milliseconds(800));
+
+    // Twice a 4 s pause is more than the silence, which limits it.
+    Reader slowest;
+    slowest.line.drip(microseconds(0), seconds(4), kFrame);  // the ETX at 24 s
+    EXPECT_EQ(slowest.read(seconds(5)).outcome, FrameOutcome::Frame);
+    EXPECT_GE(slowest.line.elapsed(), seconds(24) + seconds(5));
+    EXPECT_LE(slowest.line.elapsed(), seconds(24) + seconds(5) + kGrace);
 }
 
 TEST(FrameReader, HangUpFailsTheReadAndKeepsWhatArrived) {
